The start-up failure tests leave part of panicutil's contract unchecked. In the StartOrStop test, a failing step begins a standard error capture that is never ended, because the step throws first. The message is therefore never compared, and a later capture in the same process aborts the test program, for example when the tests are repeated.

Captures around a failing start should always end, and the StartOrStop test should check what was written. Please also cover the text carried by StartFailure, a plain std::runtime_error passing through ExitStatusOf, and a std::logic_error passing through StartOrStop unchanged.

The defect sits in the failing branch of the StartOrStop test. It calls CaptureStderr, then DoOrPanicWithMessage with a step that returns a failure, then GetCapturedStderr. DoOrPanicWithMessage reports a failed step by throwing StartFailure, so control leaves the lambda at the second call and the third is never reached. The capture stays open after the test ends, and nothing looks at the text it holds.

That has two consequences. The first is that the test cannot notice a wrong or missing message when the failure travels through StartOrStop, although it looks as if it handles the output. The second is that googletest permits only one standard error capturer at a time and aborts the process when a second one is started. A single pass probably survives because of the order in which the tests run, but repeating the tests in one process, or adding a capturing test that runs later, meets the open capture.

The cause is the position of the capture: it begins inside the code that throws. Moving GetCapturedStderr into a catch block at that spot would close it, but the text would still have to be carried out of the lambda to be compared. It is simpler to put the capture around ExitStatusOf, which is where a StartFailure turns into a return value. I therefore want one small helper, OutcomeOf, that runs a function through ExitStatusOf and returns the status together with the written text.

The helper also has to deal with exceptions that ExitStatusOf lets through, since the last test relies on exactly that behaviour. If OutcomeOf only called CaptureStderr, ExitStatusOf and GetCapturedStderr in sequence, a std::logic_error would leave the capture open and bring the same defect back. So it catches everything, ends the capture, and rethrows with a bare throw, which keeps the exception's type and text. The captured text is dropped on that path, which is acceptable because the caller receives an exception and not an Outcome.

Take the failing pass of the StartOrStop test, with the message "could not start application" and the error "refused". Under the present lines ExitStatusOf(run) gives 2, the text goes into a capture nobody reads, and that capture is still active when the loop continues. With the helper, the status is still 2, written is "could not start application: refused" followed by a line end, and the capture is closed before the first expectation runs. In the pass where every step succeeds, the status is 0 and written must be empty, so the test also shows that StartOrStop is silent when nothing goes wrong.

The test that walks over the message cases is the right place for the text of the exception. The header promises that what() is the written message without its line end, and the present lines check only standard error, the status and the unwinding. I catch StartFailure inside the run, compare what() plus a line end with c.written, and rethrow it. The rethrow matters: the Owner object must still be destroyed by unwinding, and ExitStatusOf must still see the failure and return 2. Using c.written for both comparisons means that the two texts cannot drift apart, and no extra column is needed in the cases.

The existing ADD_FAILURE after DoOrPanicWithMessage stays, now inside the try block. If a failed step ever returned normally, that line would still report it, and the status expectation would fail as well. The existing check that owners on the way are destroyed is untouched, so the reshaped test loses nothing.

For exceptions that are not failed starts, the present check throws only std::logic_error. StartFailure derives from std::runtime_error, so the more telling input is a plain std::runtime_error. If ExitStatusOf caught the base class by mistake, a std::logic_error would still pass through and the present check would stay green, while std::runtime_error("bug") would come back as status 2. Expecting both to be thrown closes that gap. Running both through OutcomeOf in one test also exercises the helper's rethrow path, because the second call can start its capture only if the first call ended its own.

StartOrStop makes a similar promise: other exceptions pass untouched. I add a case in which start throws std::logic_error("bug") and the test catches it outside and compares what() with "bug". I deliberately do not assert whether cancel or stop_started is called in that case. The header's wording most naturally describes the exception itself, and a test should not settle a question that the contract leaves open. Empty functions and a TaskOwner without tasks are enough, so nothing can block in a join.

The helper takes a std::function, and the tests now name std::runtime_error directly, so I include the functional and stdexcept headers here and do not lean on panicutil.h for them. The expected status stays the literal 2 and not kStartFailureStatus, because the number is what a supervising process sees, and comparing the constant with itself would not pin it down. No production code has to change, since these expectations follow from what the header already states.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zv::commons::utils::panicutil {
 namespace {
+
+// How a program's life ended and what it wrote to standard error.
+struct Outcome {
+  int status;
+  std::string written;
+};
+
+// Runs `run` through ExitStatusOf with standard error captured. The capture
+// has ended once this returns or throws, so that the next one can start.
+Outcome OutcomeOf(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  int status = 0;
+  try {
+    status = ExitStatusOf(run);
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return {status, testing::internal::GetCapturedStderr()};
+}
 
 TEST(DoOrPanicWithMessageTest, WritesTheMessageAndUnwindsToTheProgramsStatus) {
   struct Case {
@@ -23,17 +45,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     bool unwound = false;
-    testing::internal::CaptureStderr();
-    const int status = ExitStatusOf([&] {
+    const Outcome outcome = OutcomeOf([&] {
       struct Owner {
         bool& unwound;
         ~Owner() { unwound = true; }
       } owner{unwound};
-      DoOrPanicWithMessage(c.message, [&] { return zv::Fail(zv::Error(c.cause)); });
-      ADD_FAILURE() << "went on after a failed step";
+      try {
+        DoOrPanicWithMessage(c.message, [&] { return zv::Fail(zv::Error(c.cause)); });
+        ADD_FAILURE() << "went on after a failed step";
+      } catch (const StartFailure& failure) {
+        EXPECT_EQ(failure.what() + std::string("\n"), c.written);
+        throw;
+      }
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(unwound) << "owners on the way are destroyed";
   }
 }
@@ -68,9 +94,7 @@
             zv::Go(ctx, [ctx = ctx] { ctx.Wait(); });
             order.push_back("started");
             if (fails) {
-              testing::internal::CaptureStderr();
               DoOrPanicWithMessage("could not start application", [] { return zv::Fail(zv::Error("refused")); });
-              testing::internal::GetCapturedStderr();
             }
           },
           [&] {
@@ -79,7 +103,9 @@
           },
           [&] { order.push_back(tasks->Pending() == 1 ? "stop" : "stop after the join"); }, *tasks);
     };
-    EXPECT_EQ(ExitStatusOf(run), fails ? 2 : 0);
+    const Outcome outcome = OutcomeOf(run);
+    EXPECT_EQ(outcome.status, fails ? 2 : 0);
+    EXPECT_EQ(outcome.written, fails ? "could not start application: refused\n" : "");
     const std::vector<std::string> want =
         fails ? std::vector<std::string>{"started", "cancel", "stop"} : std::vector<std::string>{"started"};
     EXPECT_EQ(order, want);
@@ -90,7 +116,19 @@
 }
 
 TEST(DoOrPanicWithMessageTest, OtherExceptionsAreNotTakenForAFailedStart) {
-  EXPECT_THROW(ExitStatusOf([] { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_THROW(OutcomeOf([] { throw std::logic_error("bug"); }), std::logic_error);
+  // The base class of StartFailure is not a failed start by itself.
+  EXPECT_THROW(OutcomeOf([] { throw std::runtime_error("bug"); }), std::runtime_error);
+}
+
+TEST(StartOrStopTest, OtherExceptionsGoOnUnchanged) {
+  auto tasks = std::make_shared<zv::TaskOwner>();
+  try {
+    OutcomeOf([&] { StartOrStop([] { throw std::logic_error("bug"); }, [] {}, [] {}, *tasks); });
+    ADD_FAILURE() << "the exception did not go on";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "bug");
+  }
 }
 
 }  // namespace
